The skill list tests concentrate on the player's list. Positions in the homunculus and mercenary lists are not checked, nor is whether an update there overwrites the right record and refreshes when asked. The guild list is only tried with one skill. No test removes a skill, although removal treats tree skills and extra skills differently. An id held by several lists at once is not tried either. Please cover these cases so that a mix-up between lists, a duplicated record or a lost refresh fails a test. Existing checks must stay, and the program itself must not change.

The position checks ask GetPlayerSkillAt(1) for 8242, and the placeholder loop asks the player's list at 2 and -1 and the guild list at 0. GetHomunSkillAt and GetMercenarySkillAt do not appear in those lines. Each list has its own accessor, so a copying mistake in one of them, such as reading the mercenary list for the homunculus, would leave these position checks green.

The first step is therefore to ask the companion lists the same questions. The surrounding test probably adds 8044 to the homunculus list and 8241 followed by 8400 to the mercenary list, since its comments speak of ids on both sides of the range borders. With that content, GetHomunSkillAt(0) gives 8044, and GetMercenarySkillAt gives 8241 at 0 and 8400 at 1. Position 1 in the homunculus list and position 2 in the mercenary list are one past the end, so they join the loop that expects m_isValid 0 and the name "Unknown-Skill", together with -1 for both.

Lookups by id need a stronger setup than one list per id. If 8044 sits only in the homunculus list, a GetSkill that searched every list in turn would still find it, and the test could not tell that from a choice by range. CSkillLists declares that GetSkill answers from the homunculus's, the mercenary's or the player's list by the id's range, so this is the contract to pin down.

I give each of five ids a record in all three lists, with level 1 for the player, 2 for the homunculus and 3 for the mercenary. GetSkill(8044) must then answer level 2 and GetSkill(8045) level 1. A search that always began with the player's list would answer 1 for 8044 and fail. One that began with the homunculus list would answer 2 for 8045 and fail as well. The three direct lookups are checked beside it, which also proves that the competing records really are in their lists.

This belongs in a test of its own and not in the existing lookup test. That test appears to expect 8044 to be missing from the player's list, and a player's record for 8044 would contradict that. Keeping the two setups apart means that no present expectation has to move.

The guild check adds 10000 twice and reads level 2 at position 0. With a single skill in the list, position 0 has only one possible occupant, so the check says nothing about which record an update picks when there is a choice. I add 10001 and then update 10000 to level 3. The call must answer false, the ids must still read 10000, 10001, and the levels must be 3 and 1.

The companion updates get the same treatment. For the homunculus, 8001 and 8002 are appended, and 8001 is then sent again with level 2. The call has to answer false, because each Add answers whether it appended, and the order of the two ids has to stay. The mercenary list repeats this with 8201 and 8202. At the end the player's list must still be empty, so a companion record that strays into it is caught.

The refresh of a companion needs care. The checks around RefreshMercenarySkillWnds show that a companion refresh returns a window's answer, so the answers must be logged and not just the messages. Within the new test I replace windowAnswer with a callback that writes to s_refreshes and still returns ten times the id. Other tests replace callbacks of Owners() in the same way, as the quest window test does with invalidateWindow. Logging answers in the fixture would affect every test that compares the log exactly.

For both companions, the log must be empty after the calls that pass false and must hold something after the call that passes true. I do not fix the exact sequence of windows there. What the refresh argument promises is that a refresh happens, and the number of windows it asks is a detail that this test has no reason to freeze.

RemoveSkill has two outcomes. According to its declaration, a tree skill goes to the end of its page, any other skill leaves the extra skills, and the skill windows refresh either way. These deserve separate tests, because an implementation that erased a tree skill from its page would look correct to a test that only watches the extra list.

For the tree case I put three skills on page 0, one on page 2 and one in the extra list, and then remove whichever skill is first on page 0. The expected order is the former order rotated by one. If the page reads 28, 29, 34, removing 28 has to leave 29, 34, 28. Taking the order from the page itself keeps the test about removal and free of any assumption about how entries are inserted. Page 2 and the extra list must be unchanged.

The declaration also says that the tree skill returns to its level before the pending raise. I leave that out of the expectations, because it probably depends on the recorded rises and their flags in CPlayerStatus, and how those combine still has to be checked. The new comment speaks only of the place on the page, so it does not promise a level check.

For the extra case the list holds 500, 501 and 502, and removing 501 must leave 500 and 502. Taking the middle one shows that the id decides and not the position. Removing 999, which is held nowhere, must leave those two alone. After each of the two real removals the log must contain messages 23 to windows 37, 36 and 159. I check that they are present and not how often they come, since the contract promises a refresh and not a count.

Two small helpers in the fixture keep this readable. One turns a list into its ids in order, so a whole list can be compared at once and a failure prints every id. The other answers whether the three skill windows were told to reload. They need std::find, and the rotation needs std::rotate, so <algorithm> joins the includes. The comment at the top of the file now names removals too.

@@ -1,8 +1,9 @@
-// The skill lists and the skill tree: lookups by id range and position, the updates and their
-// refreshes, the tree's use levels, the tree script's natives, and the granted skills and level
-// rises the skill packets keep; the quest windows reload beside the skill windows.
+// The skill lists and the skill tree: lookups by id range and position, the updates, the removals
+// and their refreshes, the tree's use levels, the tree script's natives, and the granted skills and
+// level rises the skill packets keep; the quest windows reload beside the skill windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     }
     // Static so that the window callbacks, which capture nothing, can write to it.
     static inline std::vector<std::string> s_refreshes;
+
+    // The ids of a list in its order, so that one comparison checks its content and its order.
+    static std::vector<int> SkillIds(const CSkillLists::SkillList& list) {
+        std::vector<int> ids;
+        for (const PlayerSkillInfo& skill : list) ids.push_back(skill.m_skillId);
+        return ids;
+    }
+    // Whether each of the player's skill windows was told to reload, however often.
+    static bool SkillWndsRefreshed() {
+        for (const char* message : {"37:23", "36:23", "159:23"}) {
+            if (std::find(s_refreshes.begin(), s_refreshes.end(), message) == s_refreshes.end()) return false;
+        }
+        return true;
+    }
 };
 
 // The ids sit on both sides of the borders: 8044 is a homunculus skill and 8045 the player's, 8241
@@ -73,13 +88,41 @@
     // Positions count from 0 in the order of adding, so 8242, added to the player's list after
     // 8045, is at 1.
     EXPECT_EQ(c.SkillLists().GetPlayerSkillAt(1).m_skillId, 8242);
+    EXPECT_EQ(c.SkillLists().GetHomunSkillAt(0).m_skillId, 8044);
+    EXPECT_EQ(c.SkillLists().GetMercenarySkillAt(0).m_skillId, 8241);
+    EXPECT_EQ(c.SkillLists().GetMercenarySkillAt(1).m_skillId, 8400);
     // One past the end, a negative position and an empty list give the same placeholder record, so
     // callers must check m_isValid and not the name.
     for (const PlayerSkillInfo& missing :
          {c.SkillLists().GetPlayerSkillAt(2), c.SkillLists().GetPlayerSkillAt(-1),
+          c.SkillLists().GetHomunSkillAt(1), c.SkillLists().GetHomunSkillAt(-1),
+          c.SkillLists().GetMercenarySkillAt(2), c.SkillLists().GetMercenarySkillAt(-1),
           c.SkillLists().GetGuildSkillAt(0)}) {
         EXPECT_EQ(missing.m_isValid, 0);
         EXPECT_EQ(missing.m_skillName, "Unknown-Skill");
+    }
+}
+
+// Every id is in all three lists, and the level tells the list: 1 the player's, 2 the homunculus's,
+// 3 the mercenary's. A GetSkill that searched the lists in turn would find the wrong record for
+// some id, while the choice by range gives the level named in the case.
+TEST_F(SkillLists, AnIdInSeveralListsIsAnsweredFromTheListOfItsRange) {
+    CClientContext& c = g_clientContext;
+    struct Case {
+        int id, level;
+    };
+    const Case cases[] = {{8044, 2}, {8045, 1}, {8241, 3}, {8242, 1}, {8400, 3}};
+    for (const Case& k : cases) {
+        c.SkillLists().AddPlayerSkill(MakeSkill(k.id, 1), false);
+        c.SkillLists().AddHomunSkill(MakeSkill(k.id, 2), false);
+        c.SkillLists().AddMercenarySkill(MakeSkill(k.id, 3), false);
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.id);
+        EXPECT_EQ(c.SkillLists().GetPlayerSkill(k.id).m_level, 1);
+        EXPECT_EQ(c.SkillLists().GetHomunSkill(k.id).m_level, 2);
+        EXPECT_EQ(c.SkillLists().GetMercenarySkill(k.id).m_level, 3);
+        EXPECT_EQ(c.SkillLists().GetSkill(k.id).m_level, k.level);
     }
 }
 
@@ -109,6 +152,12 @@
     EXPECT_TRUE(c.SkillLists().AddGuildSkill(MakeSkill(10000, 1)));
     EXPECT_FALSE(c.SkillLists().AddGuildSkill(MakeSkill(10000, 2)));
     EXPECT_EQ(c.SkillLists().GetGuildSkillAt(0).m_level, 2);
+    // With a second skill in the list, an update still finds its own record and leaves the order.
+    EXPECT_TRUE(c.SkillLists().AddGuildSkill(MakeSkill(10001, 1)));
+    EXPECT_FALSE(c.SkillLists().AddGuildSkill(MakeSkill(10000, 3)));
+    EXPECT_EQ(SkillIds(c.SkillLists().m_guildSkills), (std::vector<int>{10000, 10001}));
+    EXPECT_EQ(c.SkillLists().GetGuildSkillAt(0).m_level, 3);
+    EXPECT_EQ(c.SkillLists().GetGuildSkillAt(1).m_level, 1);
 
     // A companion's windows answer: the shortcut bar's over the list's when the bar is open.
     EXPECT_EQ(c.SkillLists().RefreshHomunSkillWnds(), 1140);
@@ -117,6 +166,36 @@
     EXPECT_EQ(c.SkillLists().RefreshMercenarySkillWnds(), 360);
     c.Owners().windowExists = [](int) { return false; };
     EXPECT_EQ(c.SkillLists().RefreshMercenarySkillWnds(), 0);
+}
+
+TEST_F(SkillLists, CompanionUpdatesOverwriteTheirOwnRecordAndRefreshWhenAsked) {
+    CClientContext& c = g_clientContext;
+    // A companion's refresh asks its windows for an answer, so the answers go to the log as well.
+    c.Owners().windowAnswer = [](int id, int message) {
+        s_refreshes.push_back("ask " + std::to_string(id) + ":" + std::to_string(message));
+        return id * 10;
+    };
+    EXPECT_TRUE(c.SkillLists().AddHomunSkill(MakeSkill(8001, 1), false));
+    EXPECT_TRUE(c.SkillLists().AddHomunSkill(MakeSkill(8002, 1), false));
+    EXPECT_FALSE(c.SkillLists().AddHomunSkill(MakeSkill(8001, 2), false));
+    EXPECT_TRUE(s_refreshes.empty()) << "no refresh was asked for";
+    EXPECT_EQ(SkillIds(c.SkillLists().m_homunSkills), (std::vector<int>{8001, 8002}));
+    EXPECT_EQ(c.SkillLists().GetHomunSkill(8001).m_level, 2);
+    EXPECT_EQ(c.SkillLists().GetHomunSkill(8002).m_level, 1);
+    EXPECT_FALSE(c.SkillLists().AddHomunSkill(MakeSkill(8001, 3), true));
+    EXPECT_FALSE(s_refreshes.empty());
+
+    s_refreshes.clear();
+    EXPECT_TRUE(c.SkillLists().AddMercenarySkill(MakeSkill(8201, 1), false));
+    EXPECT_TRUE(c.SkillLists().AddMercenarySkill(MakeSkill(8202, 1), false));
+    EXPECT_FALSE(c.SkillLists().AddMercenarySkill(MakeSkill(8201, 2), false));
+    EXPECT_TRUE(s_refreshes.empty()) << "no refresh was asked for";
+    EXPECT_EQ(SkillIds(c.SkillLists().m_mercSkills), (std::vector<int>{8201, 8202}));
+    EXPECT_EQ(c.SkillLists().GetMercenarySkill(8201).m_level, 2);
+    EXPECT_EQ(c.SkillLists().GetMercenarySkill(8202).m_level, 1);
+    EXPECT_FALSE(c.SkillLists().AddMercenarySkill(MakeSkill(8201, 3), true));
+    EXPECT_FALSE(s_refreshes.empty());
+    EXPECT_TRUE(c.SkillLists().m_playerSkills.empty()) << "a companion's skill is not the player's";
 }
 
 TEST_F(SkillLists, QuestWindowsReloadAndTheDisplayRedraws) {
@@ -148,6 +227,40 @@
     invalid.m_isValid = 0;
     c.SkillLists().AddPlayerSkill(invalid, false);
     EXPECT_EQ(c.SkillLists().m_extraSkills.size(), 1u);
+}
+
+// A tree skill is not erased: it moves behind the others of its page. The first one is removed, so
+// the expected order is the old one rotated by one place.
+TEST_F(SkillLists, RemovingATreeSkillMovesItToTheEndOfItsPage) {
+    CClientContext& c = g_clientContext;
+    c.SkillLists().AddSkillTreeEntry(0, 28, "AL_HEAL", 1, 2, 3);
+    c.SkillLists().AddSkillTreeEntry(0, 29, "AL_INCAGI", 2, 2, 0);
+    c.SkillLists().AddSkillTreeEntry(0, 34, "THIRD", 3, 2, 0);
+    c.SkillLists().AddSkillTreeEntry(2, 2001, "SECOND", 1, 0, 0);
+    c.SkillLists().AddExtraSkill(MakeSkill(500, 1));
+    std::vector<int> expected = SkillIds(c.SkillLists().m_skillTreePages[0]);
+    ASSERT_EQ(expected.size(), 3u);
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    s_refreshes.clear();
+    c.SkillLists().RemoveSkill(expected.back());
+    EXPECT_EQ(SkillIds(c.SkillLists().m_skillTreePages[0]), expected);
+    EXPECT_TRUE(SkillWndsRefreshed());
+    // The other page and the extra list are not touched.
+    EXPECT_EQ(SkillIds(c.SkillLists().m_skillTreePages[2]), std::vector<int>{2001});
+    EXPECT_EQ(SkillIds(c.SkillLists().m_extraSkills), std::vector<int>{500});
+}
+
+// The middle skill is removed, which shows that the id decides and not the position.
+TEST_F(SkillLists, RemovingAnExtraSkillTakesItOffTheList) {
+    CClientContext& c = g_clientContext;
+    for (int id : {500, 501, 502}) c.SkillLists().AddExtraSkill(MakeSkill(id, 1));
+    s_refreshes.clear();
+    c.SkillLists().RemoveSkill(501);
+    EXPECT_EQ(SkillIds(c.SkillLists().m_extraSkills), (std::vector<int>{500, 502}));
+    EXPECT_TRUE(SkillWndsRefreshed());
+    // No page and no list holds 999, so nothing is taken away.
+    c.SkillLists().RemoveSkill(999);
+    EXPECT_EQ(SkillIds(c.SkillLists().m_extraSkills), (std::vector<int>{500, 502}));
 }
 
 // The tree entry is added first, so the skill has a place in the tree and does not go to the extra
